A colour scheme variable such as RED or WHITE can hold text that gives no usable standard colour: only blanks, some unrelated text, or a colour string whose first position is empty or mistyped. Today that text is taken as the colour anyway, so the screen is drawn in whatever standard colour was set before, or in the start-up colours. In these cases the variable should count as holding no colour and give its built-in monochrome string, as an unset variable does, so that screens stay readable. Names that are not scheme variables keep returning their text unchanged.

scheme_color accepts the memory variable's value as soon as it is of character type and not empty. It never asks whether the text is a colour string. The fallback to the built-in monochrome string therefore covers an unset variable, another type and the empty string, but not text that sets no colour. The header promises the monochrome value while the variable holds no colour string, so that a screen drawn at any moment is readable, and the present condition falls short of that.

The consequence comes from the way colour strings are applied. apply_color_string replaces a position only when it holds a valid pair, and it leaves empty and invalid positions as they are. A string in which every position is empty puts back the start-up setting. So a scheme variable with a bad first position raises no error: set_scheme_color("RED") runs, and the standard colour is simply the one the previous screen left. The same call can then look different depending on which screen came before it.

Names like RED, BLUE and WHITE are ordinary words, so a private variable with such a name can easily hide the public one that COLORSET fills. A mistyped entry in a colour table could probably reach the variable too. Many screens go through this lookup, either with set_scheme_color or by handing scheme_color("BLUE") to F_SBOX, so the check belongs here and not in each caller.

The first position is the one that matters. The comment above the table says that the bright and normal schemes differ only in their standard pairs, so the standard pair is what a scheme variable really expresses. I considered accepting text as soon as any position is valid, but then a string with a mistyped standard pair and a good n/w after it would still pass, and that is the most likely typing mistake. The reverse case stays accepted: a string with a valid standard pair and nothing after it is a usable colour, and it is returned exactly as it is held.

I do not want a second parser for colour letters in this file, because it could disagree with the one in the console floor. apply_color_string can answer the question itself if I apply the first position to a scratch ColorSetting and see whether its standard attribute changes. One scratch setting is not enough, because a pair that equals the starting attribute would look like no change. Two settings, starting at 0x00 and 0xFF, solve this: no single attribute equals both, so a valid pair changes at least one of them. For example, N/N gives 0x00, which leaves the first setting alone but changes the second. The screen's own colours are not touched.

Blank text needs its own check before that probe. If I passed an empty first position on its own, apply_color_string would see a string with every position empty and put back the start-up setting, whose standard attribute is 0x07. Both scratch settings would change, and the blank would be mistaken for a pair. So the helper first returns false when the part before the first comma has nothing but blanks.

Take RED holding ",n/w,n/w,,n/w". Under the present lines scheme_color returns that text, and setting it changes the enhanced colour but leaves the standard one as it was. Under the new lines the part before the comma is empty, so the result is "W/N,N/W,,,". With RED holding three blanks, the present code returns the three blanks, which probably count as empty positions and bring back the start-up colours; the new code gives "W/N,N/W,,," again. With GREEN holding "G+/n,n/w,n/w,,n/w", both scratch settings end at the same attribute, at least one has changed, and the text is returned as before.

When the fallback applies, the whole held string is replaced, including any valid enhanced pair in it. I prefer that to merging positions from two strings, because the monochrome string is already what an unset variable gives, and a mixture would be a scheme that nobody chose. A name outside the table has no built-in string, and falling back there would turn its text into an empty string. The header allows such a name to give the text it holds, so scheme_color returns that text without judging it. The table lookup for this is needed only after the probe has failed, so good colour strings cost no extra search.

COLORSET assigns strings from builtin_scheme_color, and every string in the table starts with a standard pair, so the values it sets from there pass the new check. builtin_scheme_color and scheme_variables keep their results. The comments that say non-empty text wins become false and have to change with the condition, and the table's comment should say that a standard pair in every string is now something the fallback relies on.

A test should set a scheme variable to blanks, to a string with an empty first position and to one with an invalid first pair followed by n/w, and expect the monochrome string each time. It should also check that a lone valid pair and N/N come back unchanged, and that a name outside the table still returns arbitrary text. One more case is worth having: after two different previous colours, set_scheme_color with a bad value should leave the same standard attribute.

@@ -1,10 +1,15 @@
 /*
  * Turns a colour scheme variable into a colour string and sets it. A memory variable of that name
- * that holds non-empty text wins. Otherwise the built-in table gives its monochrome string, and
- * builtin_scheme_color can give any of the table's three columns for a chosen scheme. The table is
- * searched by the name after normalize_name, and a name it does not hold gives an empty string.
+ * wins when its text sets the standard colour, the first position of a colour string. Otherwise the
+ * built-in table gives its monochrome string, and builtin_scheme_color can give any of the table's
+ * three columns for a chosen scheme. The table is searched by the name after normalize_name. A name
+ * it does not hold gives the text of the memory variable as it is, or an empty string when there is
+ * none.
  */
 #include "common/scheme_colors.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "services/console/colors.h"
 #include "services/core/memvars.h"
@@ -24,7 +29,8 @@
 
 // Both colour schemes differ from each other only in their standard pairs; the enhanced
 // pair is black on white. In monochrome the panels are black on white, text white on
-// black, and the blinking variables blink.
+// black, and the blinking variables blink. Every string starts with a valid standard pair:
+// scheme_color falls back on the monochrome one when a variable's own text has none.
 constexpr SchemeRow kSchemes[] = {
     {"INVERSE", "W+/R,n/w,n/w,,n/w", "W/R,n/w,n/w,,n/w", "N/W,N/W,,,"},
     {"BINVERSE", "W+*/R,n/w,n/w,,n/w", "W*/R,n/w,n/w,,n/w", "N*/W,N/W,,,"},
@@ -45,6 +51,27 @@
     {"GREEN", "G+/n,n/w,n/w,,n/w", "G/n,n/w,n/w,,n/w", "W/N,N/W,,,"},
     {"MAGENTA", "BR+/n,n/w,n/w,,n/w", "BR/n,n/w,n/w,,n/w", "W/N,N/W,,,"},
 };
+
+// Two standard attributes to try a colour pair on. No attribute equals both, so a valid pair
+// changes at least one of them.
+constexpr uint8_t kProbeClear = 0x00;
+constexpr uint8_t kProbeFull = 0xFF;
+
+// Whether the first position of a colour string holds a pair that sets the standard colour.
+// apply_color_string decides what a valid pair is: it leaves the attribute alone for any other
+// text.
+bool sets_standard_pair(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find(','));
+  // An empty position on its own would put back the start-up setting and so pass for a pair.
+  if (first.find_first_not_of(' ') == std::string_view::npos) return false;
+  ColorSetting clear;
+  ColorSetting full;
+  clear.standard = kProbeClear;
+  full.standard = kProbeFull;
+  apply_color_string(clear, first);
+  apply_color_string(full, first);
+  return clear.standard != kProbeClear || full.standard != kProbeFull;
+}
 
 // Linear search of the 18 rows; returns nullptr for a name the table does not hold.
 const SchemeRow* row_of(std::string_view variable) {
@@ -82,9 +109,13 @@
 
 std::string scheme_color(std::string_view variable) {
   const Value* v = memvars().find(variable);
-  if (v && v->is_character() && !v->text().empty()) return v->text();
-  // A variable that is unset, not character or empty falls back to the built-in monochrome string,
-  // even on a colour screen.
+  if (v && v->is_character() && !v->text().empty()) {
+    // Text without a valid standard pair would leave the standard colour to whatever was set
+    // before. A name the table does not hold has nothing to fall back on and keeps its text.
+    if (sets_standard_pair(v->text()) || !row_of(variable)) return v->text();
+  }
+  // A variable that is unset, not character, empty or without a valid standard pair falls back to
+  // the built-in monochrome string, even on a colour screen.
   return builtin_scheme_color(variable, ColorScheme::Monochrome);
 }
 
